When one of the count or port checks that fuzz_voice makes after each step fails, it prints only a fixed sentence such as "a packet not accounted for". The numbers that disagreed are lost when the process aborts, so triage starts with a debugger. These failures should also state the value found and the value expected or allowed. What passes and what aborts must stay the same.

The harness reports every failure through `check`, which receives a `bool` and a text, prints the text after "fuzz_voice: " and aborts. By the time `check` runs, the comparison has already been reduced to true or false, so the operands cannot appear in the message. That is fine where the condition really is a yes or no, but five of the checks at the end of each step compare numbers: `hellosSent()` and `offersSent()` against their limits, `soundPort()` against the script's own `soundPort`, and two sums of the loss counts against `packets` and `c.lost`. For those, the numbers are the first thing I want when a crashing input turns up. A sum that is off by one suggests a different fault from a sum that is off by thousands.

I add two small helpers next to `check`, one for an upper limit and one for equality. Each does the comparison itself, so it still has both operands when it prints. I could instead give `check` a format string and variable arguments, but then every call site would repeat the operands, once in the condition and once in the message, and the two could drift apart. `checkAtMost` takes `qint64`, because the hello and offer counts are `int` and a signed comparison keeps today's meaning. `checkEqual` takes `quint64`, which holds the loss counts without narrowing and widens a `quint16` port safely. The `%lld` and `%llu` formats match these Qt types.

Suppose `hellosSent()` returned 4. Today the output is "fuzz_voice: more than three hellos in a round". With the helper it becomes "fuzz_voice: more than three hellos in a round (found 4, at most 3)", since `kHelloLimit` is 3. Suppose instead that `packets` is 7 while `c.received` is 5 and `c.late` is 1. Today that prints "fuzz_voice: a packet not accounted for", and afterwards it prints the same sentence followed by "(found 6, expected 7)". The original sentence stays at the front in both cases, so searching for it still works.

The checks on `active()` and on `agreed()` stay with `check`, because both sides are booleans and the text already says everything. For the split of losses I print the sum of `resent`, `recovered` and `concealed` against `lost`, not the three parts separately. The size and direction of the error is the useful first clue, and a special printer for one check seems too much. The order of the checks stays as it is, so an input that breaks several of them still reports the same one first.

No input should start or stop failing: `found > limit` is the exact negation of the present `<=`, and `found != expected` that of `==`. An input that passes prints nothing from these checks, as before. The messages only appear when the voice code is wrong, so the way to confirm them is to lower a limit locally for a moment and read the output. What a lasting test should pin down is that the existing corpus, if one is kept, still runs clean.

@@ -34,6 +34,22 @@
 
 constexpr quint16 kVoicePort = 2004;
 
+// Checks of numbers: a failure also says what was found, and what was allowed or expected.
+void checkAtMost(qint64 found, qint64 limit, const char* what) {
+    if (found > limit) {
+        std::fprintf(stderr, "fuzz_voice: %s (found %lld, at most %lld)\n", what, found, limit);
+        std::abort();
+    }
+}
+
+void checkEqual(quint64 found, quint64 expected, const char* what) {
+    if (found != expected) {
+        std::fprintf(stderr, "fuzz_voice: %s (found %llu, expected %llu)\n", what, found, expected);
+        std::abort();
+    }
+}
+
+// A check of anything else.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_voice: %s\n", what);
@@ -257,16 +273,17 @@
             break;
         }
         }
-        check(handshake.hellosSent() <= VoiceHandshake::kHelloLimit, "more than three hellos in a round");
-        check(handshake.soundPort() == soundPort,
-              "sound goes to a port no answer with the round's token named");
+        checkAtMost(handshake.hellosSent(), VoiceHandshake::kHelloLimit,
+                    "more than three hellos in a round");
+        checkEqual(handshake.soundPort(), soundPort,
+                   "sound goes to a port no answer with the round's token named");
         check(handshake.active() == active, "the session's life is not the script's");
-        check(video.offersSent() <= tellux::VideoOffer::kOfferLimit,
-              "more than three video offers in a round");
+        checkAtMost(video.offersSent(), tellux::VideoOffer::kOfferLimit,
+                    "more than three video offers in a round");
         check(active || !video.agreed(), "video agreed outside a session");
         const tellux::VoiceLoss::Counts& c = loss.counts();
-        check(c.received + c.late == packets, "a packet not accounted for");
-        check(c.resent + c.recovered + c.concealed == c.lost, "a loss neither mended nor concealed");
+        checkEqual(c.received + c.late, packets, "a packet not accounted for");
+        checkEqual(c.resent + c.recovered + c.concealed, c.lost, "a loss neither mended nor concealed");
     }
     return 0;
 }
